The stored-date tests claim that an older file's local dates are converted only once, but the check for this can pass even if the conversion runs on every open. It looks at a date that already carries its Z suffix, or at a missing or unreadable one, and a second run may leave such values as they are. We want a test that fails if a file marked with user_version 1 is converted again, and that shows the mark is what decides. After the upgraded file is reopened in another zone, the post's instant should be checked too.

The older-file test ends by releasing the store, setting TZ to America/New_York, opening the file again and comparing storedDate(1) with the expected text. Its comment says that a second conversion would move the text by New York's offset, and that user_version 1 prevents this. The second half describes what the store should do. The first half is an assumption about how the conversion treats its own output, and I don't think it holds.

By the time of that reopen, the row no longer holds a zone-less date. For the Shanghai case, 2027-03-01T18:00:00.000 has already become 2027-03-01T10:00:00.000Z. If the conversion ran again and parsed that text as ISO, the Z would make it a UTC time. Turning it into UTC would then write 2027-03-01T10:00:00.000Z once more, and the comparison would pass. Only a conversion that ignores the suffix would move it, to 15:00 UTC under New York's winter offset.

The test also runs for values that have no date to move. An SQL NULL comes back as the text NULL through storedDate, and unreadable text such as next Tuesday is expected to survive even the first conversion. A second pass would most likely leave both alone as well. So the reopen may never notice a store that ignores user_version and converts on every open. I haven't confirmed how the store parses a text with a Z suffix, so that still has to be checked, but the test should not depend on it.

The missed failure would matter to users. If a zone-less date reached a file that is already converted, a store that ignored the mark would read it in whatever zone the machine has that day and turn it into an instant nobody chose. The conversion is meant to happen once, in the zone of the upgrade, and the tests should hold it to that.

What gives a second conversion away is a text that it has to change. A zone-less date does this in any zone, because converting it at least appends the Z. So I let an older file be upgraded first, then put a second row with a zone-less date into it without touching user_version, and open it again. The second row must still read exactly as it was written.

I use the same text, 2027-03-01T18:00:00.000, for both rows. Row 1 is in the file while user_version is 0 and is opened in Asia/Shanghai, so it must become 2027-03-01T10:00:00.000Z. Row 2 arrives when user_version is 1, and the file is then opened in America/New_York, so it must stay 2027-03-01T18:00:00.000. If the conversion ran again, row 2 would become 2027-03-01T23:00:00.000Z, since New York is at -05:00 on that day, and the comparison would fail.

A check that something did not happen needs a counterpart, or it could pass for the wrong reason, for example because the conversion skips rows of this shape. So the test finally sets user_version back to 0 and opens the file once more, still in New York. Now row 2 must become 2027-03-01T23:00:00.000Z and user_version must be 1 again. With the same row and the same zone on both sides, the mark is the only difference between being left alone and being converted. I make no claim about row 1 after this reset, because that result depends on how a text with a suffix is handled.

I considered putting the second row into the existing data-driven test. That would repeat an identical check for every zone and value in its table, although the outcome does not depend on them, and it would bury the reset step in a test about something else. A separate test, convertedFile_isNotConvertedAgain, states one rule and names it when it fails. The existing test keeps its job of showing which text each older value turns into.

The reopen at the end of the older-file test is still worth having, because it shows that moving the machine leaves the stored text alone. I keep the text comparison and also read the post back there, comparing its publish date in UTC with the instant the stored text names. As in the check before the release, this applies only when the stored text ends in Z. The comment now says what the reopen can show and points to the new test for the rest.

Both tests need the same INSERT statement, including the rule that NULL goes in unquoted while any other value becomes a string literal. I move it into a static helper, insertPost, which returns the statement for a given date, so that the two tests cannot drift apart. The older-file test passes its written value through it and executes the same statement as before, followed by the same PRAGMA. StoreTesting::writeFile takes a list of statements and uses a connection of its own that is gone before the store opens the file, so it also serves for writing to the file between two opens.

Some ordering needs care. Each raw write must come after DatabaseManager::release(), so that the store does not hold the file while another connection changes it and so that the next initialize() really opens it again. The zone must be set before that initialize(), because the conversion uses the zone active at opening. The file starts without posts, so the two inserted rows have the ids 1 and 2.

The store itself needs no change, since its intended behaviour is what the comments already state: user_version 1 keeps the conversion from running. The test should pin down three results for the late row's file: the zone-less text is untouched while the mark is 1, row 1 keeps its converted text on that reopen, and the late row is converted once the mark is reset to 0. The header comment describes what the tests cover, so it should mention the late row too.

@@ -1,7 +1,8 @@
 /*
  * Tests that DatabaseManager keeps a post's publish date as UTC ISO text and gives it back in the
  * local zone. It also tests that a file with zone-less local dates and user_version 0 is converted
- * once, in the zone active when it is first opened. Each test sets TZ and calls tzset to choose
+ * once, in the zone active when it is first opened, and that a zone-less date put into the file
+ * after that is left alone while user_version is 1. Each test sets TZ and calls tzset to choose
  * the zone. init gives every test a fresh data directory, and cleanup releases the store
  * singleton, removes the directory and restores the original TZ. Raw column text, read through
  * StoreTesting::column, shows exactly what was written.
@@ -33,10 +34,13 @@
     void savedDate_isTheSameInstantInAnotherZone();
     void olderFile_localDatesAreReadInTheZoneOfTheUpgrade_data();
     void olderFile_localDatesAreReadInTheZoneOfTheUpgrade();
+    void convertedFile_isNotConvertedAgain();
 
 private:
     static void setZone(const char *zone);
     static QString storedDate(int postId);
+    // The statement that puts a published post with this raw date text into the first site.
+    static QString insertPost(const QString &date);
 
     // Made in init and destroyed in cleanup, after the store has been released.
     std::unique_ptr<TestEnv::FreshDataHome> dataHome;
@@ -85,6 +89,18 @@
     const QStringList values = StoreTesting::column(
         QStringLiteral("SELECT ifnull(publish_date, 'NULL') FROM posts WHERE id = %1").arg(postId));
     return values.value(0);
+}
+
+QString TestStoredDates::insertPost(const QString &date)
+{
+    // NULL goes in unquoted to insert an SQL null; any other value becomes a quoted string
+    // literal.
+    const QString value = date == QLatin1String("NULL")
+        ? date
+        : QStringLiteral("'%1'").arg(date);
+    return QStringLiteral("INSERT INTO posts (title, content, publish_date, status, site_id) "
+                          "VALUES ('旧文章', '内容', %1, 1, 1)")
+        .arg(value);
 }
 
 void TestStoredDates::savedDate_isTheSameInstantInAnotherZone()
@@ -158,16 +174,8 @@
     QVERIFY(DatabaseManager::instance()->initialize());
     const QString path = DatabaseManager::instance()->filePath();
     DatabaseManager::release();
-    // NULL goes in unquoted to insert an SQL null; any other value becomes a quoted string
-    // literal.
-    const QString value = written == QLatin1String("NULL")
-        ? written
-        : QStringLiteral("'%1'").arg(written);
-    const QString failure = StoreTesting::writeFile(path,
-        { QStringLiteral("INSERT INTO posts (title, content, publish_date, status, site_id) "
-                         "VALUES ('旧文章', '内容', %1, 1, 1)")
-                .arg(value),
-            QStringLiteral("PRAGMA user_version = 0") });
+    const QString failure = StoreTesting::writeFile(
+        path, { insertPost(written), QStringLiteral("PRAGMA user_version = 0") });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The zone is set after writing but before opening, since the conversion uses the zone active
@@ -188,12 +196,53 @@
             QDateTime::fromString(stored, Qt::ISODateWithMs));
     DatabaseManager::release();
 
-    // Read once: opened again in another zone, the instant stays.
+    // Opened again in another zone, the text and the instant stay. That alone does not prove that
+    // the conversion ran once: a text with a Z, or one that is no date, may come out of a second
+    // run unchanged. convertedFile_isNotConvertedAgain covers that.
     setZone("America/New_York");
     QVERIFY(DatabaseManager::instance()->initialize());
-    // If the conversion ran again, New York's offset would move the text; user_version 1 keeps it
-    // from running.
     QCOMPARE(storedDate(1), stored);
+    if (stored.endsWith(u'Z'))
+        QCOMPARE(DatabaseManager::instance()->getPostById(1).getPublishDate().toUTC(),
+            QDateTime::fromString(stored, Qt::ISODateWithMs));
+}
+
+void TestStoredDates::convertedFile_isNotConvertedAgain()
+{
+    // Both rows are written with this text; only user_version differs when they are opened.
+    const QString zoneless = QStringLiteral("2027-03-01T18:00:00.000");
+    const QString converted = QStringLiteral("2027-03-01T10:00:00.000Z");
+    const QStringList done { QStringLiteral("1") };
+
+    // Row 1 is in the file before the upgrade, which reads it in Shanghai.
+    QVERIFY(DatabaseManager::instance()->initialize());
+    const QString path = DatabaseManager::instance()->filePath();
+    DatabaseManager::release();
+    QString failure = StoreTesting::writeFile(
+        path, { insertPost(zoneless), QStringLiteral("PRAGMA user_version = 0") });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    setZone("Asia/Shanghai");
+    QVERIFY(DatabaseManager::instance()->initialize());
+    QCOMPARE(storedDate(1), converted);
+    QCOMPARE(StoreTesting::column(QStringLiteral("PRAGMA user_version")), done);
+    DatabaseManager::release();
+
+    // Row 2 comes after it. A second conversion would give its text a Z in any zone.
+    failure = StoreTesting::writeFile(path, { insertPost(zoneless) });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    setZone("America/New_York");
+    QVERIFY(DatabaseManager::instance()->initialize());
+    QCOMPARE(storedDate(2), zoneless);
+    QCOMPARE(storedDate(1), converted);
+    DatabaseManager::release();
+
+    // With the mark gone the same row is converted, so it was the mark that protected it.
+    failure = StoreTesting::writeFile(path, { QStringLiteral("PRAGMA user_version = 0") });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(DatabaseManager::instance()->initialize());
+    // 18:00 at -05:00 is 23:00 UTC.
+    QCOMPARE(storedDate(2), QStringLiteral("2027-03-01T23:00:00.000Z"));
+    QCOMPARE(StoreTesting::column(QStringLiteral("PRAGMA user_version")), done);
 }
 
 QUILLMATE_TEST_MAIN(TestStoredDates)
